The `overview` JSON is assembled completely in memory, then copied completely once more for escaping, and only then reaches the output. A call log of mostly different numbers has hundreds of thousands of lines, so the command holds the text of a large document twice before a reader gets the first byte. The number lists and the per-day lists should go out while they are being made, so that their length no longer decides how much text is held. The bytes printed must stay the same. A failing output must still raise `OutputError`, now possibly after the beginning has been written.

The function collects the whole object in one string, `text`. When the closing brace is on, it builds a second string, `escaped`, which reserves `text.size() + 1` bytes and receives every byte again with the C1 controls spelled out. Only then is there a single `out.write`, followed by a flush and the check of the stream. At that moment both strings are alive, so the document exists twice as text.

The comment at the top of the body already names the input that hurts: a log of random numbers with hundreds of thousands of lines the phonebook lacks. It avoids building one JSON document of them all, but the text of them all still piles up. Suppose there are 200,000 such lines at roughly 100 bytes each. The present lines then hold about 20 million bytes in `text` and about as many again in `escaped` before the first byte leaves. With a limit of 64 KiB on the pending text, the new lines hold some 650 of those lines at a time and write them out.

The per-day lists have a milder form of the same problem. `perDay` builds a complete `Json` array of all days, and `member` then dumps it in one go. A day has a shape close to that of a number's line, leading fields followed by counts, so I make it another overload of `line`. `lineList` then takes either kind of list and makes one entry at a time. The lists of numbers hold pointers, so a small overload of `line` for a pointer lets the loop treat every item alike.

The escaping and the writing move together into a helper, `writeText`, which escapes what is pending, writes it, flushes, checks the stream and clears the string. I considered escaping each dumped value as it is appended and leaving only the write to a helper. That would work too, but it spreads the escaping over the key, member and list paths. Keeping it at the single point where bytes leave means nothing can reach the output unescaped.

Working on pieces raises the question of a character cut in two, because a C1 control is two bytes in UTF-8 and `utf8ControlLength` must see both. The list loop calls `writeText` only after a complete `dump`, and a dumped value ends with a closing brace or quote, never inside a character. A byte 0x98 in a number therefore still arrives as C2 98 within one piece and comes out as `\u0098`, exactly as it does now. I state that condition in the helper's comment, since a later caller could break it.

The comma between members needs care. At present `member` decides on it with `text.size() > 1`, which works only because `text` keeps everything since the opening brace. Once the string is emptied along the way, that test is wrong. If the last line of `topNumbers` triggers a write, `text` is empty, the closing bracket makes its size 1, and the next key would follow the bracket with no comma. I replace the test with a `separator` that starts as the opening brace and becomes a comma after the first member, so it does not depend on what is pending.

The way `lineList` opens its array is sensitive to the same thing. It writes an empty array through `member` and then pops the closing bracket off `text`. That stays safe because `member` itself does not write anything out, so the bracket is still the last character. This is why I put the size check in the list loop and not in `member`. The caption, the messages, the row counts and the weekday table are still dumped whole, which is fine for values that are probably small.

The comma inside a list now depends on a `first` flag instead of an index, because a map of days has no index. An empty list still gives `[]`, as the loop does not run and the bracket goes straight back on. A list of one entry gets no comma. The order of entries is that of the container, as it is with both present loops.

Error handling keeps its form: `errno` is reset before each write, and a failed stream becomes `OutputError` with the system's reason or "write error". It now happens once per piece, so a full disk or a closed pipe ends the work at the first failing piece instead of after every line has been made. The other side is that an output that fails partway may already hold the beginning of the object. A failing write could leave a partial line before as well, so a caller that catches `OutputError` has nothing new to handle.

Flushing with every piece is deliberate. It makes a buffered stream report its failure while `errno` still belongs to that write, and at 64 KiB per piece the cost should not matter. The final piece goes through the same helper, so the output is still flushed when the function returns. The line break now passes through the escaping loop, which copies it unchanged because `utf8ControlLength` returns 1 for it and only a length of 2 is escaped.

The signature does not change, and neither does what the command line and the existing test pass to it. For a small document the pending text never reaches the limit, so there is still exactly one write of the same bytes. The only new include is `<utility>`, for the `std::pair` in the overload for days.

A test should cross the limit, which a hand-made document probably does not. A log of a few thousand different numbers on different days would do: the output should parse as one object, keep its members in order and hold as many unmatched lines as there are numbers. Putting 0x98 into some of those numbers would pin the escaping across pieces. A stream that refuses bytes after the first piece should lead to `OutputError`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/DocumentJson.h"
 #include "core/Cp1251.h"
@@ -45,56 +46,26 @@
   return withCounts(json, n.counts);
 }
 
-template <typename Counts>
-Json perDay(const std::map<std::int32_t, Counts>& days) {
-  Json list = Json::array();
-  for (const auto& [day, c] : days) {
-    Json entry{{"date", dayText(day)}};
-    list.push_back(std::move(withCounts(entry, c)));
-  }
-  return list;
+Json line(const NumberSummary* n) {
+  return line(*n);
 }
 
-}  // namespace
+// A day with its counts.
+template <typename Counts>
+Json line(const std::pair<const std::int32_t, Counts>& day) {
+  Json json{{"date", dayText(day.first)}};
+  return withCounts(json, day.second);
+}
 
-void writeOverviewJson(std::ostream& out, const DocumentData& doc, const Overview& overview,
-                       std::string_view caption, const std::vector<std::string>& messages) {
-  // Member by member, and the lines one by one: a log of random numbers has hundreds of
-  // thousands of lines the phonebook lacks, and a document of them all would take many times
-  // their text.
-  std::string text = "{";
-  const auto member = [&](std::string_view key, const Json& value) {
-    if (text.size() > 1) text += ',';
-    text += Json(std::string(key)).dump();
-    text += ':';
-    text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  };
-  const auto lineList = [&](std::string_view key, const std::vector<const NumberSummary*>& list) {
-    member(key, Json::array());
-    text.pop_back();  // the "]" of the empty list
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) text += ',';
-      text += line(*list[i]).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    text += ']';
-  };
-  member("caption", std::string(caption));
-  Json messageList = Json::array();
-  for (const std::string& m : messages)
-    messageList.push_back(toUtf8(m));
-  member("messages", messageList);
-  member("rows", Json{{"calls", doc.calls.rowCount()}, {"calendar", doc.calendar.rowCount()}});
-  member("callsPerDay", perDay(overview.callsPerDay));
-  member("callsByWeekdayHour", overview.callsByWeekdayHour);
-  lineList("topNumbers", overview.topNumbers());
-  lineList("unmatchedNumbers", overview.unmatchedNumbers());
-  member("calendarPerDay", perDay(overview.calendarPerDay));
-  member("withoutDate", Json{{"calls", counts(overview.callsWithoutDate)},
-                             {"calendar", counts(overview.calendarWithoutDate)}});
-  text += '}';
+// The size at which the text of a list made so far is written out.
+constexpr std::size_t kWriteSize = 64 * 1024;
+
+// Writes the text to the output, flushed, and empties it. The text must not end inside a
+// character: a control cut in two would not be escaped.
+void writeText(std::ostream& out, std::string& text) {
   // C1 controls (windows-1251's 0x98 among them) escaped as `show` escapes them.
   std::string escaped;
-  escaped.reserve(text.size() + 1);
+  escaped.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (utf8ControlLength(text, i) == 2) {
       constexpr char kLowerHexDigits[] = "0123456789abcdef";
@@ -106,11 +77,56 @@
       escaped += text[i];
     }
   }
-  escaped += '\n';
   errno = 0;
   out.write(escaped.data(), static_cast<std::streamsize>(escaped.size()));
   out.flush();
   if (!out) throw OutputError(errno != 0 ? std::strerror(errno) : "write error");
+  text.clear();
+}
+
+}  // namespace
+
+void writeOverviewJson(std::ostream& out, const DocumentData& doc, const Overview& overview,
+                       std::string_view caption, const std::vector<std::string>& messages) {
+  // Member by member, and the lines one by one, written out as they add up: a log of random
+  // numbers has hundreds of thousands of lines the phonebook lacks, and a document of them all
+  // would take many times their text.
+  std::string text;  // what is not written yet
+  char separator = '{';
+  const auto member = [&](std::string_view key, const Json& value) {
+    text += separator;
+    separator = ',';
+    text += Json(std::string(key)).dump();
+    text += ':';
+    text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  const auto lineList = [&](std::string_view key, const auto& list) {
+    member(key, Json::array());
+    text.pop_back();  // the "]" of the empty list
+    bool first = true;
+    for (const auto& item : list) {
+      if (!first) text += ',';
+      first = false;
+      text += line(item).dump(-1, ' ', false, Json::error_handler_t::replace);
+      if (text.size() >= kWriteSize) writeText(out, text);
+    }
+    text += ']';
+  };
+  member("caption", std::string(caption));
+  Json messageList = Json::array();
+  for (const std::string& m : messages)
+    messageList.push_back(toUtf8(m));
+  member("messages", messageList);
+  member("rows", Json{{"calls", doc.calls.rowCount()}, {"calendar", doc.calendar.rowCount()}});
+  lineList("callsPerDay", overview.callsPerDay);
+  member("callsByWeekdayHour", overview.callsByWeekdayHour);
+  lineList("topNumbers", overview.topNumbers());
+  lineList("unmatchedNumbers", overview.unmatchedNumbers());
+  lineList("calendarPerDay", overview.calendarPerDay);
+  member("withoutDate", Json{{"calls", counts(overview.callsWithoutDate)},
+                             {"calendar", counts(overview.calendarWithoutDate)}});
+  text += "}\n";
+  writeText(out, text);
 }
 
 }  // namespace kestrel::cli
